Give the local file system access tolerance for system calls that a signal interrupts. Network and user-space file systems can fail a call with EINTR, even though the file is there and readable. Today that failure counts as a real answer: an existing file is reported missing, a folder lists nothing or stops partway, and an entry can drop out of a listing. A relink search or an existence check then gives a wrong result with no error. An interrupted lookup, folder open or entry read should carry on until the system gives its real answer. Other failures should keep their present results.

The local implementation treats any failure of a system call as a final answer. `exists` returns false whenever `::stat` does not return 0, `device_of` and `regular_file_size` return no value, and `LocalDirListing` lists nothing when `::opendir` returns null. That is right for a missing path or a folder without access. It is wrong for EINTR, which says that a signal arrived during the call and says nothing about the path.

Local disks rarely produce EINTR here, but network mounts and user-space file systems can return it. Installing signal handlers with SA_RESTART does not fully help, because a file system may return EINTR itself instead of letting the kernel restart the call. These interfaces return a bool, an optional or a shorter listing, so the caller has no way to tell an interruption from an absence. The retry therefore belongs here, next to the calls, where `errno` is still meaningful.

The consequences reach well beyond one lookup. The relink search compares `device_of(folder)` with the root's device, so an interrupted call makes a folder look as if it were on another device. Asset resolution accepts a remapped path when `exists` returns true, so an interruption there rejects a good path. The media window also has a file existence cache built on this file system, and it probably keeps a wrong answer for some time.

I want one helper for all the calls, but they signal failure differently: `::stat` and `::fstatat` return -1, while `::opendir` and `::readdir` return null. I therefore pass the failure value as the first argument of `retry_interrupted` and the call as the second. The helper repeats the call while the result equals that value and `errno` is EINTR. A separate loop at each call would also work, but it would repeat the same condition, and `readdir` has a trap that I prefer to handle once.

The trap is that `readdir` returns null both at the end of the folder and on an error, and at the end it leaves `errno` unchanged. If an earlier call left EINTR in `errno`, a simple loop would take the end of the folder for an interruption and call `readdir` again and again. The helper therefore sets `errno` to 0 before each attempt. A null result with `errno` still 0 then ends the listing, and a null result with EINTR reads again from the same open folder. The other calls do not need the reset, but it does them no harm.

The four path lookups all begin with the same steps: reject an empty path, then call `::stat`. I put those steps into `stat_of`, which returns the metadata or nothing, so the retry for them has a single place. `exists` becomes a check for a value, `is_dir` and `regular_file_size` test the mode of the returned metadata, and `device_of` reads the device from it. An empty path still gives false or no value without a system call. Links are still followed, because the call is still `::stat`.

Take `exists` on a present file `/mnt/share/clip.mov`, where the first `::stat` returns -1 with EINTR and the second would return 0. The present expression evaluates `-1 == 0` and returns false. With the helper, the first result equals -1 and `errno` is EINTR, so the call runs again, returns 0, and `exists` returns true. If the file is really missing, the first call fails with ENOENT, the loop stops after one attempt, and the answer is false as it is now.

Listings have two more weak points. Suppose a folder holds three entries and `readdir` is interrupted after the first. The present `while` loop sees null and `next` returns `std::nullopt`, so the caller gets one entry and believes the folder is finished. With the retry, the other two follow. When `d_type` is `DT_UNKNOWN`, an interrupted `::fstatat` makes `read_entry` return nothing, and `next` skips that entry. Retrying there keeps it, and AT_SYMLINK_NOFOLLOW stays in the call, so a link is still never marked as a folder.

I set no limit on the number of attempts. Each retry needs a fresh EINTR from the system, and giving up after a fixed number would bring back the same false answer, only less often. The cost is that a file system which answers EINTR forever would hold the caller, which I accept as the usual behaviour of such loops. Errors such as EACCES, EIO or ESTALE are not retried, because they are real answers about the path or the mount. I also leave `::closedir` alone, since calling it again after a failure is unsafe.

A test should pin down that a listing ends even if `errno` holds EINTR when it starts; setting `errno` by hand and listing a small temporary folder covers that without a special mount. Ordinary cases deserve checks too: an empty path, a missing folder that lists nothing, and a folder passed to `regular_file_size`, which has no value. A true interruption needs a substituted `stat` or `readdir`, or a user-space file system that fails its first call. I would expect one EINTR followed by success to give the same result as success alone.

@@ -4,8 +4,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace datasource {
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it; `failed` is what the call
+// returns on failure. Network and user-space file systems can answer EINTR for a path that is
+// perfectly readable. errno is cleared before each attempt because readdir leaves it alone at
+// the end of a folder, where an old EINTR would read as an interruption.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failed, Call call) {
+  while (true) {
+    errno = 0;
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// The path's metadata, links followed; none for an empty path or when it cannot be read.
+std::optional<struct stat> stat_of(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  struct stat st {};
+  const auto stat_path = [&] { return ::stat(path.c_str(), &st); };
+  if (retry_interrupted(-1, stat_path) != 0) return std::nullopt;
+  return st;
+}
 
 // readdir over one open folder. The entry's type comes from the listing where the file system
 // gives it, else from one stat relative to the open folder: walks over large trees pay no
@@ -13,7 +37,8 @@
 class LocalDirListing final : public DirListing {
  public:
   explicit LocalDirListing(std::filesystem::path folder)
-      : folder_(std::move(folder)), dir_(::opendir(folder_.c_str())) {}
+      : folder_(std::move(folder)),
+        dir_(retry_interrupted<DIR*>(nullptr, [this] { return ::opendir(folder_.c_str()); })) {}
   ~LocalDirListing() override {
     if (dir_) ::closedir(dir_);
   }
@@ -22,7 +47,8 @@
 
   std::optional<DirListingEntry> next() override {
     if (!dir_) return std::nullopt;
-    while (const dirent* e = ::readdir(dir_)) {
+    const auto read_next = [this] { return ::readdir(dir_); };
+    while (const dirent* e = retry_interrupted<const dirent*>(nullptr, read_next)) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       if (auto entry = read_entry(*e)) return entry;
@@ -37,7 +63,10 @@
     bool is_dir = e.d_type == DT_DIR;
     if (e.d_type == DT_UNKNOWN) {
       struct stat own {};
-      if (::fstatat(::dirfd(dir_), e.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+      const auto stat_own = [&] {
+        return ::fstatat(::dirfd(dir_), e.d_name, &own, AT_SYMLINK_NOFOLLOW);
+      };
+      if (retry_interrupted(-1, stat_own) != 0) return std::nullopt;
       is_dir = S_ISDIR(own.st_mode);
     }
     entry.is_dir = is_dir;
@@ -51,25 +80,24 @@
 class LocalFileSystem final : public FileSystem {
  public:
   bool exists(const std::filesystem::path& path) const override {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return stat_of(path).has_value();
   }
   bool is_dir(const std::filesystem::path& path) const override {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = stat_of(path);
+    return st && S_ISDIR(st->st_mode);
   }
   std::unique_ptr<DirListing> open_dir_listing(const std::filesystem::path& folder) const override {
     return std::make_unique<LocalDirListing>(folder);
   }
   std::optional<std::uint64_t> device_of(const std::filesystem::path& path) const override {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_dev);
+    const auto st = stat_of(path);
+    if (!st) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_dev);
   }
   std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) const override {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = stat_of(path);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
   }
 };
 
